`lumisk --problem COLLECTION:N` opens a problem by its number, but the program offers no way to find out which numbers a collection has or what lies behind them. Add `--list COLLECTION`. It prints one line per problem with the `COLLECTION:N` text that `--problem` takes, its size, level, progress and name, marks the last played problem and those without a game screen, and then exits without opening a window. A collection without problems gives an error and exit status 1. `--list` together with `--problem` gives the usage message and status 2. The listing must not touch the preference file.

The usage text says that `--problem` opens problem N, counted from 0, of the bundle collection COLLECTION. That is the only way to name a problem at start-up, and it assumes that the player already knows the number. Nothing in the usage text tells how many problems a collection holds, how large or hard they are, or which of them are solved. One has to try numbers and look at the window that opens.

The argument loop knows two flags, `--problem` and `--documents`, and sends everything else to the usage message with status 2. So `lumisk --list sample` fails today at its first argument, because `--list` matches neither `strcmp`. That makes the name free to use: no invocation that works now changes its meaning when the loop learns a third flag with a value.

The data for a listing is already within reach. `ProblemInfoLoader::loadProblemCollection` returns every problem with the player's progress applied, and the resulting `ProblemCollection` carries the totals `owari()`, `totyu()` and `mada()`. `findCollectionName` gives the title in the display language. The feature is therefore mostly a matter of presentation, and it belongs in this program's command line and not in the storage code.

The first field of each row should be exactly what `--problem` accepts, so I build it as the collection name, a colon and the index in `problems()`. I use the index and not `cono()`, because the loader keeps numbers equal to the file's indices, and the index is probably also what opening a problem uses. A player can then copy the field straight into the next command. The other fields are separated by tabs, which keeps names containing spaces intact and lets `cut` or `grep` work on the output.

Progress needs a few words and not a bare status number. A solved problem shows its best time, and an unfinished one shows `saveTimerCount`, the clock value it restarts at. Any other status reads as untouched. Times are printed as hours, minutes and seconds: 83 seconds becomes `0:01:23` and 3725 seconds becomes `1:02:05`. Counts in a problem record can be -1, which marks an absent value, so a negative count prints as a dash.

Two marks make the listing more useful for choosing. `ProblemInfoLoader::lastProblem()` names the problem opened most recently, so its row gets "last played" when both the collection and the number match. A problem whose puzzle id has no screen cannot be played here, and `findGenreScreen` from the registry answers that without building a screen. Such a row says "no game screen". I keep these rows in the list, since leaving them out would make the remaining numbers look wrong.

As an example, take a collection `sample` titled "Samples" with two 10 by 10 problems of level 1, the first solved in 83 seconds and played last, the second untouched. Today `lumisk --list sample` prints the usage text to stderr and returns 2. With the new flag it prints "Samples: 2 problems, 1 solved, 0 unfinished, 1 untouched". The row for `sample:0` then has the fields `10x10`, `level 1` and "solved, best 0:01:23, last played", followed by its name. The row for `sample:1` reads "untouched" in the progress field.

A missing or malformed collection file comes back from the loader as an empty collection, so a mistyped name cannot be told apart from a collection that is really empty. In both cases there is nothing to list. Printing a heading with zeros and returning success would hide the typing mistake, so I write a message to stderr and return 1. Status 2 stays reserved for wrong usage, which this is not.

Giving `--list` and `--problem` together is contradictory, because one asks for output and an exit and the other for a window. Letting one of them win silently would surprise someone, so the combination ends in the usage message with status 2. The check has to come after the loop, since the flags may arrive in either order. It also comes before the directories are set, so a wrong command line has no effect on disk. `--documents` combines naturally with `--list`, because it decides whose progress is shown.

The position of the listing in `main` matters. It needs both the bundle directory and the documents directory, so it has to follow `setDocumentsDirectory`. `updateSettingsBundleResources` comes right after that and writes the preference file, even when it has no default to add. A listing has no business writing preferences, so I return just before that call. The documents directory itself is still created by `mkpath`, as on any start, and the loader keeps its usual habit of moving an unusable progress file aside.

I considered handling the flag before `QApplication` is constructed, so that a listing would not need the window system. However, `QApplication` takes its own arguments out of `argv` before the loop reads the rest, and the default documents directory is derived from the application name. Moving the listing ahead of it would split the start-up into two variants that have to agree on both points. Keeping one sequence is simpler, at the price that a listing still needs a working Qt platform.

I also considered letting `--problem sample` without a number print the list. The usage text promises `COLLECTION:N`, and turning a malformed argument into a different action would blur the contract of that flag. A separate flag is easier to explain in one usage entry and leaves the handling of `--problem` alone. The work is split into small helpers in the unnamed namespace for the time, the progress, the row and the whole listing, so `main` gains only a few lines.

Some comments stop being true and have to follow. The heading of the file says that without `--problem` the program resumes or opens the first sample problem, which no longer holds for a listing. The overview above `kUsage` describes a start that always ends on a game screen. Both now mention the listing first and describe the game as the other case. The usage text gains the new form and an entry for the flag.

A test should run the program with a temporary documents directory and check the output and the exit status. It should cover a known collection, an unknown one with status 1, `--list` as the last argument without a value, and both flags together in either order with status 2. For progress, one solved and one unfinished problem with known counts pin down the time format, and a stored last-played entry pins down the mark. It is also worth checking that no preference file appears in the directory after a listing, since that depends only on the order of the calls.

@@ -1,7 +1,8 @@
 // lumisk: opens one problem's game screen in a window, until the navigation shell takes
 // over the start of the program.
-//   lumisk [--problem COLLECTION:N] [--documents DIRECTORY]
-// Without --problem it resumes the game saved for resuming, or else opens the first problem
+//   lumisk [--problem COLLECTION:N | --list COLLECTION] [--documents DIRECTORY]
+// With --list it prints the problems of a collection and opens no window. Otherwise, without
+// --problem, it resumes the game saved for resuming, or else opens the first problem
 // of the sample collection. Leaving the game screen ends the program; closing the window
 // during a game saves it for resuming.
 #include <QApplication>
@@ -23,15 +24,18 @@
 
 using namespace lumisk;
 
-// Starts the program on a single game screen. The arguments are read first, then the bundle and
+// With --list the program prints one collection and ends before any screen is made. Otherwise it
+// starts on a single game screen. The arguments are read first, then the bundle and
 // documents directories are set, because the loading of saved games and collections that follows
 // goes through them. The problem comes from the resume data or from a collection, its puzzle id
 // selects the screen, and the window takes ownership of that screen. There are two ways out: the
 // navigator removes the screen before quitting, while any other quit finds it still in place and
 // suspends its board.
 constexpr const char* kUsage =
-    "usage: lumisk [--problem COLLECTION:N] [--documents DIRECTORY]\n"
+    "usage: lumisk [--problem COLLECTION:N | --list COLLECTION] [--documents DIRECTORY]\n"
     "  --problem    open problem N (from 0) of the bundle collection COLLECTION\n"
+    "  --list       print the problems of the bundle collection COLLECTION with the\n"
+    "               player's progress, and exit\n"
     "  --documents  keep progress and saved games in DIRECTORY\n";
 
 // Leaving the game screen ends the program; the screen goes first, so nothing is saved
@@ -66,12 +70,80 @@
     return std::filesystem::path(program).parent_path() / "resources";
 }
 
+// A time of the listing as h:mm:ss; "-" for a negative count, which marks an absent one.
+std::string listedTime(int seconds) {
+    if (seconds < 0) {
+        return "-";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The player's progress on a problem: a solved one with its best time, an unfinished one with
+// the clock value it restarts at.
+std::string listedProgress(const Problem& problem) {
+    switch (problem.status()) {
+        case kStatusSolved:
+            return "solved, best " + listedTime(problem.bestTime());
+        case kStatusUnfinished:
+            return "unfinished, left at " + listedTime(problem.saveTimerCount());
+        default:
+            return "untouched";
+    }
+}
+
+// One row of the listing, its fields separated by tabs. `address` is the COLLECTION:N that
+// --problem takes; the name comes last and is left out when the problem has none.
+std::string listedProblem(const std::string& address, const Problem& problem, bool lastPlayed) {
+    std::string row = address;
+    row += '\t' + std::to_string(problem.width()) + 'x' + std::to_string(problem.height());
+    row += "\tlevel " + std::to_string(problem.level());
+    row += '\t' + listedProgress(problem);
+    if (lastPlayed) {
+        row += ", last played";
+    }
+    // Stays in the list, so that the numbers have no unexplained gaps.
+    if (findGenreScreen(problem.puzzle()) == nullptr) {
+        row += ", no game screen";
+    }
+    if (problem.name()) {
+        row += '\t' + *problem.name();
+    }
+    return row;
+}
+
+// Prints the totals of a bundle collection and a row for each of its problems. Returns the exit
+// status of the program.
+int listCollection(const std::string& name) {
+    const ProblemCollection collection = ProblemInfoLoader::loadProblemCollection(name);
+    const int count = static_cast<int>(collection.problems().size());
+    // An unknown collection reads as an empty one, so a mistyped name ends here too.
+    if (count == 0) {
+        std::fprintf(stderr, "lumisk: no problems in collection %s\n", name.c_str());
+        return 1;
+    }
+    const std::string title = ProblemInfoLoader::findCollectionName(name).value_or(name);
+    std::printf("%s: %d problems, %d solved, %d unfinished, %d untouched\n", title.c_str(), count,
+                collection.owari(), collection.totyu(), collection.mada());
+    const std::optional<BaseProblem> last = ProblemInfoLoader::lastProblem();
+    for (int i = 0; i < count; ++i) {
+        const bool lastPlayed = last && last->collection() == name && last->cono() == i;
+        const std::string address = name + ':' + std::to_string(i);
+        const std::string row = listedProblem(address, *collection.problems()[i], lastPlayed);
+        std::printf("%s\n", row.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Lumisk");
     std::optional<std::string> problemArgument;
+    std::optional<std::string> listArgument;
     std::optional<std::string> documents;
     for (int i = 1; i < argc; ++i) {
         // A flag given last, without its value, fails this test and ends in the usage message with
@@ -80,16 +152,28 @@
             problemArgument = argv[++i];
         } else if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc) {
             documents = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            listArgument = argv[++i];
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // One asks for a listing and the other for a window; checked after the loop because the flags
+    // may come in either order.
+    if (listArgument && problemArgument) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     ResourceUtility::setBundleDirectory(bundleDirectory(argv[0]));
     const std::string documentsDirectory = documents.value_or(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
     QDir().mkpath(QString::fromStdString(documentsDirectory));
     ResourceUtility::setDocumentsDirectory(documentsDirectory);
+    // Needs both directories, but comes before the update below, which writes the preference file.
+    if (listArgument) {
+        return listCollection(*listArgument);
+    }
     ResourceUtility::updateSettingsBundleResources();
 
     std::shared_ptr<Problem> problem;
